The opening comment says that a full-content digest passes the scan's pause gate, but no test here pauses a running scan. The one test that scans huge files only stops it. If the engine's digests stopped honouring the pause, a paused scan could read on through gigabytes and this suite would stay green.

We want a real scan, busy comparing two huge files, to be paused and then resumed. While paused it must read no more than the blocks already under way and still show its progress. After resuming it must read on. The existing stop test must keep all its checks.

The comment at the top of the file promises three things about a digest: it passes the scan's pause gate, it tests its stop flag between blocks, and it shows how far it has read. At the level of a whole scan, only the first promise is untested. The test with the two 4 GiB files starts a real engine, waits until a digest has read something, and then calls stopSearch(). Nothing in the file calls pauseSearch(), so the link between the engine's pause and its digests is untested.

That link deserves its own test because a fault in it would be quiet. The engine builds its own TWReadControl, and that object has to be given the engine's pause gate as well as its stop flag. If the gate were lost there, the stop would still work and the final result would still be right. The user would only notice that a paused scan keeps the disk busy for as long as the huge file lasts.

The new test needs the same starting point as the stop test: two sparse files of equal size, an engine over their folder, an observer, and a digest that has demonstrably begun. Today all of that sits at the head of the stop test. Copying it would leave two versions of a delicate setup, including the guard against digests that end too early. I therefore move it into a fixture called DigestStop, so both tests start from one place and the stop test keeps its full name, suite included.

A plain helper function would also work, but it suits this setup less well. The file creation uses ASSERT_GE and ASSERT_EQ, which return only from the function they stand in, so each caller would have to wrap the helper to notice a failure. In SetUp() a fatal failure makes googletest skip the test body. The fixture's members also keep the names dir, engine and observer, so the rest of the stop test can stay as it is.

The order of the members matters. ScopedDefaults comes first, because the engine must see the private settings and the private cache. TempDir follows, then the engine, and last the ScanObserver, which is initialised from the engine. Destruction runs in reverse, as it does for the locals today. The one difference is that the engine now exists before the files are written. That should be harmless, since it is given its root path and started only after both files exist.

In the new test I call pauseSearch() and then read blocksReadByDigests() as the base count. A digest that has already passed the gate may still finish the block it is reading, and its count can arrive after the base is taken. There are two files, so at most two digests are under way and at most two blocks can be added. A digest that starts during the pause meets the gate before its first block and adds nothing. An exact comparison with the base would therefore be racy, while a bound of 2 is strict enough.

Some numbers show how well that bound separates the two cases. One file of 4 GiB holds 65536 blocks of 64 KiB. Suppose the count is 100 when the pause is requested. With a working gate it is at most 102 after the wait. Without one, even a slow 10 MB per second would add more than 40 blocks in 300 ms, and sparse files are probably read far faster than that. Under the present tests neither outcome is observed, because the scan is never paused.

For the wait I use std::this_thread::sleep_for with 300ms rather than running the main queue. A digest in the middle of a file needs nothing from the main thread, so an ungated one would keep reading during the sleep and be caught. This is also simpler than a main-queue predicate that only watches the clock. It needs the thread header, which I include explicitly.

A small block count alone could also mean that the digests had ended or given up. I therefore check that digestProgress().bytesRead is still above zero during the pause. That figure covers only digests in progress, so it shows that a digest is being held with its position kept, which is what a front end needs in order to show a paused scan. This relies on the digests not finishing between the end of SetUp() and the pause, an assumption the stop test already makes about its stop.

After resumeSearch() the test waits until the count exceeds blocksAtPause + 2. The extra 2 is needed, because a single late block from before the pause would satisfy a plain "greater than the base" check. In the example the count has to reach 103, which cannot happen without a block read after the resume. I use EXPECT_TRUE here rather than ASSERT_TRUE, so that a failure still reaches stopSearch() and does not leave a scan running into the next test.

The test then stops the scan, because reading both files to the end would cost time and prove nothing about pausing. It waits for the finished notification and checks that no digest is left in progress. The guard message in SetUp() now speaks of pausing or stopping, since it serves both tests. The file's opening comment also says that a scan busy with one huge file pauses or stops at once, which the suite now checks.

@@ -1,9 +1,10 @@
 // A full-content digest reads a whole file: it passes the scan's pause gate and tests
 // its stop flag between blocks, and shows how far it has read, so that a scan busy with
-// one huge file stops at once and never looks hung.
+// one huge file pauses or stops at once and never looks hung.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 
 #include "ScanHarness.h"
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr uint64_t kBlock = 64u << 10;  // the digest's block
+
+// A scan under way that is busy with the digests of two equal sparse files: equal sizes
+// and sampled hashes, so their whole contents are compared; each read is long, but
+// costs no disk.
+class DigestStop : public ::testing::Test {
+protected:
+    static constexpr off_t kSize = off_t{4} << 30;
+
+    void SetUp() override {
+        for (const char* name : {"a.bin", "b.bin"}) {
+            const int fd = ::open((dir / name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+            ASSERT_GE(fd, 0);
+            ASSERT_EQ(::ftruncate(fd, kSize), 0);
+            ::close(fd);
+        }
+        engine->searchRootPaths({dir.path()});
+        engine->startSearch();
+        ASSERT_TRUE(
+            runMainQueueUntil([&] { return engine->digestProgress().bytesRead > 0 || observer.finished; }, 60s));
+        ASSERT_FALSE(observer.finished) << "the digests ended before the test could pause or stop them";
+    }
+
+    ScopedDefaults defaults;
+    TempDir dir;
+    TWSearchDuplicateFiles::Ptr engine = TWSearchDuplicateFiles::init(quietOptions());
+    ScanObserver observer{engine};
+};
 
 TEST(DigestControl, TheGateIsPassedBeforeEveryBlockAndAStopLeavesNoDigestCached) {
     TempDir dir;
@@ -65,24 +93,7 @@
     }
 }
 
-TEST(DigestStop, AStopDuringTheDigestOfAHugeFileEndsTheScanAtOnce) {
-    ScopedDefaults defaults;
-    TempDir dir;
-    // Two equal sparse files: equal sizes and sampled hashes, so their whole contents
-    // are compared; each read is long, but costs no disk.
-    constexpr off_t kSize = off_t{4} << 30;
-    for (const char* name : {"a.bin", "b.bin"}) {
-        const int fd = ::open((dir / name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, kSize), 0);
-        ::close(fd);
-    }
-    auto engine = TWSearchDuplicateFiles::init(quietOptions());
-    engine->searchRootPaths({dir.path()});
-    ScanObserver observer(engine);
-    engine->startSearch();
-    ASSERT_TRUE(runMainQueueUntil([&] { return engine->digestProgress().bytesRead > 0 || observer.finished; }, 60s));
-    ASSERT_FALSE(observer.finished) << "the digests ended before the test could stop them";
+TEST_F(DigestStop, AStopDuringTheDigestOfAHugeFileEndsTheScanAtOnce) {
     EXPECT_EQ(engine->digestProgress().bytesTotal % kSize, 0u);
 
     engine->stopSearch();
@@ -95,4 +106,21 @@
     EXPECT_TRUE(groupsOf(observer.report, dir.path()).empty()) << "a stopped digest matches nothing";
 }
 
+TEST_F(DigestStop, APauseHoldsTheDigestOfAHugeFileUntilTheScanResumes) {
+    engine->pauseSearch();
+    const uint64_t blocksAtPause = engine->blocksReadByDigests();
+    std::this_thread::sleep_for(300ms);
+    // Each digest under way finishes at most the block it was reading, then waits.
+    EXPECT_LE(engine->blocksReadByDigests() - blocksAtPause, 2u);
+    EXPECT_GT(engine->digestProgress().bytesRead, 0u) << "a held digest still shows how far it has read";
+
+    engine->resumeSearch();
+    // More blocks than the pause let through: the digests read on.
+    EXPECT_TRUE(runMainQueueUntil([&] { return engine->blocksReadByDigests() > blocksAtPause + 2; }, 60s));
+
+    engine->stopSearch();
+    ASSERT_TRUE(observer.waitFinished());
+    EXPECT_EQ(engine->digestProgress().files, 0u);
+}
+
 }  // namespace
